The effect and colour choice items, the delete-all item and the two messages about an unusable list file each have a Chinese and an English version. Today these versions stand in separate branches, so a maintainer must match them by counting positions or comparing two return statements. Please keep the two versions of each of these texts together, so that a mismatch is easy to see. The message about a list file that is too large must also show its path exactly as given, even when the path contains something like "%1" or "%2". All other results must stay byte for byte the same.

The texts in question are the ones that take a UiLanguage: effectItems, colourItems, deleteAllItem, listFileNotPlainText and listFileTooLargeText. Each tests for UiLanguage::English and then writes out its content once per branch. For the two lists, the only link between a Chinese item and its English counterpart is that they happen to have the same index in two separate initializer lists.

That link matters because the program works by position. The comment above effectItems promises that an index means the same effect in either language, yet nothing in the layout helps a maintainer keep that promise. If someone inserts an item in the middle of one list and appends it to the other, the code still compiles, and the two languages silently disagree from that index on.

The two list file messages have the same split, and in listFileTooLargeText it has a second cost. Each branch fills its own values with chained arg calls, so the filling logic exists twice. The comment in the Chinese branch warns that the order must stay path, size, limit, but the English branch depends on the same order and has no such comment.

The chained calls also contain a real defect. QString::arg replaces the lowest-numbered mark found in the whole string, including any text that an earlier arg call inserted. The path goes in first, so a mark inside the path becomes a candidate for the size or the limit. A percent sign followed by a digit is legal in a file name, so an ordinary path can trigger this.

Take the English message with the path week%1.lst, a size of 9000000 and a limit of 1000000. After the first call the string contains week%1.lst, together with %2 and %3. The size then replaces the %1 in the path, and the limit replaces %2. The operator reads that week9000000.lst cannot be opened, that its 1000000 bytes are too many, and that at most %3 bytes are allowed. The path and the size are both wrong, and a raw mark is left over.

With a path such as 50%2off.lst the damage is smaller but still misleading: the size replaces both occurrences of %2, so the name reads 509000000off.lst. The multi-string overload of arg substitutes all its arguments in one pass and does not rescan inserted text. With it, the first example gives week%1.lst, 9000000 and 1000000 in their proper places, and the second keeps 50%2off.lst. fileReadErrorText, just above these messages, already passes path and reason in one call, so this follows an existing habit of the code.

I can fix the defect and the layout together by giving a two-language text one small type, LanguagePair, which holds the Chinese version as UTF-16 and the English version as plain ASCII. It needs two ways out. One gives the bytes a control holds, and the other gives a QString for a message box. The language test then lives in these two members instead of in five functions, and a language value other than English still selects Chinese, as it does now.

The byte form must keep one subtlety. The English items bypass the code page today, whereas the Chinese ones go through programText. Encoding both would look tidier, but CodePage::encode yields no bytes at all for an unknown code page, so the English choices would come out empty in that case. I therefore build the English QByteArray straight from the ASCII literal and record the reason next to it.

For the lists I prefer an array of pairs over two parallel tables, because each row then shows both versions of one item. I leave the array size to the compiler rather than writing a count into std::array. With a written count that is too large, the missing rows would be filled with null pointers, and a choice would show empty items. A helper template that takes the array by reference receives the real number of rows and encodes them in order, so the returned QList has the same length and order as before.

The colour table needs care, because its rows are not translations of each other. Index 2 is "Red" in English but 绿 in Chinese, and index 3 is "Green" against 红. Side by side this looks like a slip, and the next reader will be tempted to swap the two. The texts.h header states that the rules go by position and never by meaning, so swapping them could change the colour a display receives. I keep both orders exactly as they are, and the comment above the table says that the crossing is intended and must stay.

The tables are constexpr and hold only pointers to literals. They need no construction at run time, and they do not depend on the initialization order of other static objects. A table of ready-made QByteArrays would avoid some encoding, but it would fix one code page for the whole run. The functions here take the code page on every call so that a change takes effect at the next one, and the tables must not break that.

The size and the limit are qint64, while the single-pass overload of arg takes strings, so I convert them with QString::number. The marks are plain %2 and %3 without the L flag, so the chained calls also produce ungrouped decimal digits today, and the numbers look the same. The message for a file that is not plain has only one value and no such defect. It changes only in how the two versions are stored.

No signature changes, so callers are unaffected. The list file code passes its list's language and gets the same two messages, and the code that fills the choices still gets lists of the same length. The only visible difference is in the too-large message, and only for a path that contains a mark which the later arg calls would have filled.

A test should pin down the too-large message in both languages for paths containing %1, %2 and %3, checking the complete text and not just the path. The item lists deserve exact comparisons too, particularly colour indexes 2 and 3 in each language, because that is where a well-meant correction would do harm. It is also worth checking that the English items survive a CodePage with an unknown name, since that behaviour rests on a single branch in the new type.

@@ -3,13 +3,46 @@
  * run-time values. Fixed captions and markers are stored as plain C strings, while choice items
  * and the clock text pass through the code page and come out as bytes that can be compared with a
  * control's contents. Message and status texts stay QStrings with their values filled in. Nothing
- * here keeps state, so a changed language or code page takes effect at the next call.
+ * here keeps state, so a changed language or code page takes effect at the next call. Choice items
+ * and list file messages that exist in both languages keep the two versions in one LanguagePair.
  */
 #include "texts.h"
+
+#include <cstddef>
 
 #include "conversions.h"
 
 namespace core {
+
+namespace {
+
+// One text in both caption languages. The English version is plain ASCII.
+struct LanguagePair {
+  const char16_t* chinese;
+  const char* english;
+
+  // The bytes a control holds. English bypasses the code page, so it comes out whole even when the
+  // code page is unknown.
+  QByteArray item(UiLanguage language, const CodePage& codePage) const {
+    return language == UiLanguage::English ? QByteArray(english) : programText(chinese, codePage);
+  }
+  // The text for a message box, its marks not yet filled in.
+  QString message(UiLanguage language) const {
+    return language == UiLanguage::English ? QString::fromLatin1(english)
+                                           : QStringView(chinese).toString();
+  }
+};
+
+template <std::size_t N>
+QList<QByteArray> itemsOf(const LanguagePair (&pairs)[N], UiLanguage language,
+                          const CodePage& codePage) {
+  QList<QByteArray> items;
+  items.reserve(static_cast<int>(N));
+  for (const LanguagePair& pair : pairs) items.append(pair.item(language, codePage));
+  return items;
+}
+
+}  // namespace
 
 // The extern declarations in the header give these constants external linkage; without them a
 // const at namespace scope would be local to this source file.
@@ -34,27 +67,38 @@
   return codePage.encode(text.toString()).bytes;
 }
 
-// Both lists keep the same effect at the same position, so an index means the same in either
-// language. The English items are plain ASCII and bypass the code page.
+// Each row is one effect, so an index means the same in either language.
+constexpr LanguagePair kEffects[] = {
+    {u"右往左移动", "RightToLeft"},
+    {u"下往上移动", "BottomToTop"},
+    {u"闪烁", "Flash"},
+    {u"静止", "Stay"},
+    {u"上往下覆盖", "Rain"},
+    {u"双行", "DoubleLine"},
+};
+
 QList<QByteArray> effectItems(UiLanguage language, const CodePage& codePage) {
-  if (language == UiLanguage::English)
-    return {"RightToLeft", "BottomToTop", "Flash", "Stay", "Rain", "DoubleLine"};
-  return {programText(u"右往左移动", codePage), programText(u"下往上移动", codePage),
-          programText(u"闪烁", codePage),       programText(u"静止", codePage),
-          programText(u"上往下覆盖", codePage), programText(u"双行", codePage)};
+  return itemsOf(kEffects, language, codePage);
 }
 
-// Index 2 is Red in the English list but 绿 (green) in the Chinese one, so an index must not be
-// carried over as a colour.
+// Each row is one position, not one colour: index 2 is Red in the English list but 绿 (green) in
+// the Chinese one, and index 3 the reverse. The rules go by position, so the crossing must stay,
+// and an index must not be carried over as a colour.
+constexpr LanguagePair kColours[] = {
+    {u"默认", "Default"},
+    {u"红绿", "Red_Green"},
+    {u"绿", "Red"},
+    {u"红", "Green"},
+};
+
 QList<QByteArray> colourItems(UiLanguage language, const CodePage& codePage) {
-  if (language == UiLanguage::English) return {"Default", "Red_Green", "Red", "Green"};
-  return {programText(u"默认", codePage), programText(u"红绿", codePage),
-          programText(u"绿", codePage), programText(u"红", codePage)};
+  return itemsOf(kColours, language, codePage);
 }
 
+constexpr LanguagePair kDeleteAll = {u"全部删除", "DellAll"};
+
 QByteArray deleteAllItem(UiLanguage language, const CodePage& codePage) {
-  return language == UiLanguage::English ? QByteArray("DellAll")
-                                         : programText(u"全部删除", codePage);
+  return kDeleteAll.item(language, codePage);
 }
 
 QList<QByteArray> clockModeItems(const CodePage& codePage) {
@@ -113,25 +157,23 @@
   return QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason);
 }
 
+constexpr LanguagePair kListFileNotPlain = {
+    u"无法打开文件 %1：它不是普通文件，列表文件必须是普通文件",
+    "Cannot open file %1: it is not a plain file, and a list file is one"};
+
 QString listFileNotPlainText(const QString& path, UiLanguage language) {
-  if (language == UiLanguage::English)
-    return QStringLiteral("Cannot open file %1: it is not a plain file, and a list file is one")
-        .arg(path);
-  return QStringLiteral("无法打开文件 %1：它不是普通文件，列表文件必须是普通文件").arg(path);
+  return kListFileNotPlain.message(language).arg(path);
 }
 
+// In both versions %1 is the path, %2 the size and %3 the limit.
+constexpr LanguagePair kListFileTooLarge = {
+    u"无法打开文件 %1：文件有 %2 字节，超过列表文件的上限（最多 %3 字节）",
+    "Cannot open file %1: its %2 bytes are more than a list file can hold (at most %3 bytes)"};
+
 QString listFileTooLargeText(const QString& path, qint64 size, qint64 limit, UiLanguage language) {
-  if (language == UiLanguage::English)
-    return QStringLiteral(
-               "Cannot open file %1: its %2 bytes are more than a list file can hold (at most %3 bytes)")
-        .arg(path)
-        .arg(size)
-        .arg(limit);
-  // Each arg fills the lowest-numbered mark left, so the order must stay path, size, limit.
-  return QStringLiteral("无法打开文件 %1：文件有 %2 字节，超过列表文件的上限（最多 %3 字节）")
-      .arg(path)
-      .arg(size)
-      .arg(limit);
+  // One arg call fills all three in a single pass, so a mark within the path is shown as it is.
+  return kListFileTooLarge.message(language)
+      .arg(path, QString::number(size), QString::number(limit));
 }
 
 QString passwordFileBrokenText(const QString& path) {
